The tests cover a waiting `kPolicyChanges` request in one case only: another session's write moves the generation while a current replica waits. They should also pin down the other outcomes. A wait that sees no new generation ends at its time and answers "current". `PolicyCache::wake()` ends a wait early. A replica that is already behind gets its changes without waiting, and a principal who may not read the policy is refused without waiting. Each wait holds a server thread, so a mistake here could go unnoticed. The existing case should also check the status of the answer it receives.

The present waiting test opens a second `SqliteStore` inside a `std::async` lambda, sends `kPolicyChanges` with a wait of 30, and lets the main thread create an ACL after 200 milliseconds. It then expects the format "changes" and a duration under 20 seconds. That proves that a write reaches a waiting replica, but it says nothing about how a wait ends when no write comes.

Four outcomes need their own cases, and they follow from how the program describes itself. `PolicyCache::waitPast` waits until the generation is past the one given, the deadline passes, or `wake()` is called. The dispatcher runs a command's prepare step only once the access rule has admitted the principal. I take it that the wait happens in that prepare step, because its description mentions a wait that must hold no lock.

The obstacle is the shape of the lambda. It is written inside one test, always asks as `appServer`, always waits 30, and returns a pair holding only the format and the elapsed time. The value returned by `execute` is dropped, so a refusal could be noticed only through an unexpected format. Copying that lambda four times would bury the differences between the cases, which are the principal, the generation and the wait.

So I move that work into the fixture as `askElsewhere`, which takes those three values and returns a future. The result is a small `Answer` struct with the status, the format and the duration. I prefer named fields to a longer tuple, because `answer.took` and `answer.status` read clearly in an assertion. `Answer` sits in the anonymous namespace before the fixture, so it is a complete type wherever the fixture uses it.

I could instead run the waiting command on the test's own thread through `runAs`, which would be enough for the deadline case. It would not serve the wake case, because something else has to call `wake()` while the command is held. It would also reuse the fixture's own store connection, whereas a waiting replica is another session. One helper that always uses its own thread and connection keeps all the cases alike.

Lifetimes need a check. The lambda captures `this` and copies the principal, the generation and the wait. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so even when an assertion leaves the test body early, the fixture outlives the thread. The helper writes only to its own `NamesResponse`, never to the fixture's `reply`, so the main thread can go on running commands meanwhile.

The existing case keeps its meaning. Suppose the snapshot is at generation 7 and the ACL write takes the store past it. Under the present lines the pair holds "changes" and roughly the 200 milliseconds of the sleep plus the time to notice the write. Under the new lines the `Answer` holds the same format and duration along with status 0. The bound of 20 seconds stays, and the status becomes one more check.

For the deadline case, the replica asks from the current generation with a wait of 1, and nothing writes. The wait is in seconds, since the existing test could not tell a write from the end of its wait of 30 otherwise. I expect status 0, "current", at least 500 milliseconds and less than 20 seconds. The lower bound shows that the request really was held. I keep it well under the full second, because the case is about waiting at all and not about timer precision.

The wake case has a race to avoid. If the test slept for a fixed time and called `cache.wake()` once, a slow machine could deliver that wake before the wait had begun, and the request would then be held for its full 30 seconds. Instead the test polls the future every 50 milliseconds and calls `wake()` until the answer is ready. The loop cannot run forever, because the wait has its own deadline, and the bound of 20 seconds still tells a wake from that deadline. As the generation has not moved, the answer should be "current".

For the replica that is behind, the snapshot is sent first, then an ACL named "earlier" is created, and only then does the request go out with the old generation and a wait of 30. If the snapshot was at generation 7, the store is already past 7 when the wait would start, so nothing is left to wait for. The expected format is "changes" and not "snapshot", because the rows of that generation have just been sent and should still be kept by the cache.

The refused principal belongs beside the access checks, right after the test in which `alice` gets `kNotAuthorized` for `kPolicyChanges`. That present check passes no wait, so it would not reveal a server that holds the request first and refuses it afterwards. The new case asks as `alice` from the current generation with a wait of 30, which is precisely the request that would be held if she were admitted. It expects `kNotAuthorized` in less than 20 seconds.

The generation for these cases comes from `storeRows().generation`. The snapshot test already establishes that a sent snapshot carries the generation of the store's rows, so decoding the snapshot again in each new case would add nothing. In the cases that ask as `appServer`, I still request the snapshot first, because that is how a replica comes to hold a generation, and the case that expects "changes" depends on it.

I leave out the limit on how many requests may wait at once. Testing it would need several threads known to be waiting at the same moment, and nothing in the fixture can confirm that without relying on sleeps. The cost of the new cases is modest: only the deadline case has to spend its full second, while the others should finish as soon as the server answers. The comment at the head of the tests grows to say that they also cover what ends a wait and who is not kept waiting.

@@ -1,5 +1,6 @@
 // The replicas' commands: who may read the policy, a snapshot, the changes since a generation
-// (which a replica applies to reach the server's own rows), and the wait for a newer generation.
+// (which a replica applies to reach the server's own rows), and the wait for a newer generation:
+// what ends it, and who is not kept waiting.
 #include "authz_fixture.h"
 #include "oxmgrd/domain/policy_cache.h"
 #include "oxmgrd/domain/server_registry.h"
@@ -13,6 +14,13 @@
 using namespace oxmgrd_test;
 
 namespace {
+
+// What a request for changes got, and how long the server kept it.
+struct Answer {
+    std::uint32_t status = 0;
+    std::string format;
+    std::chrono::steady_clock::duration took{};
+};
 
 class ReplicationCommands : public AuthzFixture {
 protected:
@@ -45,6 +53,22 @@
         return r;
     }
 
+    // Asks for the changes since generation as who, waiting up to wait seconds, on a thread and a
+    // store connection of its own, as another session does.
+    std::future<Answer> askElsewhere(const oxmgrd::Principal& who, std::int64_t generation, std::uint32_t wait) {
+        return std::async(std::launch::async, [this, who, generation, wait] {
+            auto other = oxmgrd::sqlite::SqliteStore::open(dir.file("store.db"), oxmgrd::Store::Mode::Existing);
+            NamesCmd cmd(oxcmd::kPolicyChanges, since(generation, wait));
+            NamesResponse response;
+            Answer answer;
+            const auto start = std::chrono::steady_clock::now();
+            answer.status = oxmgrd::Dispatcher::standard().execute(*other, who, server, cmd, response);
+            answer.took = std::chrono::steady_clock::now() - start;
+            answer.format = response.payload().getStringValue(oxattr::kPolicyFormat).str();
+            return answer;
+        });
+    }
+
     std::string format() const { return reply.payload().getStringValue(oxattr::kPolicyFormat).str(); }
     std::string data() const {
         const auto* a = reply.payload().impl().main.find(oxattr::kPolicyData);
@@ -67,6 +91,13 @@
     EXPECT_EQ(runAs(appServer, oxcmd::kPolicySnapshot), 0u);
     EXPECT_EQ(runAs(plain, oxcmd::kPolicySnapshot), oxstatus::kNotAuthorized);  // named by a restored record only
     EXPECT_EQ(runAs(alice, oxcmd::kPolicyChanges, since(1)), oxstatus::kNotAuthorized);
+}
+
+// The access rule comes before the wait: a refused request does not hold a server thread.
+TEST_F(ReplicationCommands, ARefusedPrincipalIsNotKeptWaiting) {
+    const Answer answer = askElsewhere(alice, storeRows().generation, 30).get();
+    EXPECT_EQ(answer.status, oxstatus::kNotAuthorized);
+    EXPECT_LT(answer.took, std::chrono::seconds(20));
 }
 
 TEST_F(ReplicationCommands, ASnapshotIsTheStoresRowsOfItsDomain) {
@@ -118,20 +149,45 @@
     oxpolicy::PolicyRows replica;
     ASSERT_EQ(oxpolicy::decodeRows(data(), replica), 0u);
     const std::int64_t generation = replica.generation;
-    auto waiting = std::async(std::launch::async, [&] {
-        auto other = oxmgrd::sqlite::SqliteStore::open(dir.file("store.db"), oxmgrd::Store::Mode::Existing);
-        NamesCmd cmd(oxcmd::kPolicyChanges, since(generation, 30));
-        NamesResponse answer;
-        const auto start = std::chrono::steady_clock::now();
-        oxmgrd::Dispatcher::standard().execute(*other, appServer, server, cmd, answer);
-        return std::make_pair(answer.payload().getStringValue(oxattr::kPolicyFormat).str(),
-                              std::chrono::steady_clock::now() - start);
-    });
+    auto waiting = askElsewhere(appServer, generation, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(run(oxcmd::kAclCreate, {{oxattr::kAclId, "later"}}), 0u);
-    const auto [answered, took] = waiting.get();
-    EXPECT_EQ(answered, "changes");
-    EXPECT_LT(took, std::chrono::seconds(20));  // woken by the write, not by the end of its wait
+    const Answer answer = waiting.get();
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.format, "changes");
+    EXPECT_LT(answer.took, std::chrono::seconds(20));  // woken by the write, not by the end of its wait
+}
+
+// Without a new generation the wait ends at its time, and the replica hears that it is current.
+TEST_F(ReplicationCommands, AWaitThatSeesNoNewGenerationEndsAtItsTime) {
+    ASSERT_EQ(runAs(appServer, oxcmd::kPolicySnapshot), 0u);
+    const Answer answer = askElsewhere(appServer, storeRows().generation, 1).get();
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.format, "current");
+    EXPECT_GE(answer.took, std::chrono::milliseconds(500));  // it did wait
+    EXPECT_LT(answer.took, std::chrono::seconds(20));
+}
+
+TEST_F(ReplicationCommands, AWakeEndsTheWaitOfACurrentReplica) {
+    ASSERT_EQ(runAs(appServer, oxcmd::kPolicySnapshot), 0u);
+    auto waiting = askElsewhere(appServer, storeRows().generation, 30);
+    // A wake before the wait has begun may end nothing: wake until the answer is there.
+    while (waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) cache.wake();
+    const Answer answer = waiting.get();
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.format, "current");
+    EXPECT_LT(answer.took, std::chrono::seconds(20));
+}
+
+// A replica that is behind has nothing to wait for, whatever wait it asks.
+TEST_F(ReplicationCommands, AReplicaThatIsBehindIsNotKeptWaiting) {
+    ASSERT_EQ(runAs(appServer, oxcmd::kPolicySnapshot), 0u);
+    const std::int64_t generation = storeRows().generation;
+    ASSERT_EQ(run(oxcmd::kAclCreate, {{oxattr::kAclId, "earlier"}}), 0u);
+    const Answer answer = askElsewhere(appServer, generation, 30).get();
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.format, "changes");
+    EXPECT_LT(answer.took, std::chrono::seconds(20));
 }
 
 }  // namespace
